The launch cover tests check how many pages a "getHomePageList" reply gives, but not which entries became those pages or in what order. A cover that reversed its pages, or showed an "ad" in place of an "sp" entry, would still pass. The tests should pin the contentIds of the launch pages in reply order, both for the hand-made lists and for the list that comes from the server. They should also cover lists that begin with other entries, lists without any "sp" entry, and a tap on the first page opening that page's own post in such a list.

The launch list tests judge the result mostly by a number. The helper that ends in `return list ? list->length() : -1` reports how many items the pager has, and the table compares that with the `pages` column. The server test does the same with `EXPECT_EQ(pages(*vesk), 2)`. None of these checks says which entries of the reply were taken.

That matters because the selection is the real work of the handler. It has to keep the "sp" entries, drop "ad" and "home", and preserve the order of the reply. A count only notices a wrong selection when the mistake also changes the number of pages.

The row "several pages and one home" shows this well. Its five entries are an "sp" with contentId "1", a "home", an "sp", an "ad" and an "sp", and it expects 3. If the handler reversed the pages, or took the "ad" instead of the last "sp", the count would still be 3. The rows could not expose the mix-up even to a better check, because in that row only the first entry has a contentId at all.

So the data has to change along with the check. I give that row's "sp" entries the ids "5", "2" and "9", and the "ad" gets "8". The order is deliberately neither ascending nor descending, so that sorting in either direction is noticed too. The expected text is then `[5,2,9]`. A reversed list would read `[9,2,5]`, and one that took the "ad" for the last page would read `[5,2,8]`, while the count stays 3 in both cases.

For reading the ids I choose `homePages()` on `Vesk`. The class documents it as the launch pages the pager shows, the "sp" entries in reply order, which is exactly the statement I want to pin. The alternative is to walk the pager's own `dataProvider()`. The existing count already looks there, and keeping both means that the list and the pager are each checked: the ids come from one, the length from the other.

I render the ids as one bracketed text instead of comparing lists. The table already stores its inputs as plain `const char*` columns, so an expected value such as `[6,4]` fits beside them and reads well in a failure message. The brackets also make a list without pages visible as `[]`, so it does not turn into an empty text that is easy to overlook.

An entry without a contentId needs a decision. The row "two homes" has a bare "sp", and it is worth keeping as it is, because it shows that such an entry still counts as a page. If I gave it an id, that case would disappear. The helper therefore writes `?` whenever the value is nullish, and the row expects `[?]` next to its count of 1. That avoids depending on whether a missing property reads as undefined or as null.

The `pages` column stays, although the ids seem to imply it. The rows "empty" and "null" expect -1, meaning that the pager has no list at all, while "only home" expects 0. All three have the ids `[]`, so the text alone would lose that distinction. The two columns answer different questions, and neither replaces the other.

The table also lacks a few shapes of list. Each of its rows with pages starts with an "sp" entry, so the first page always coincides with the first entry. I add a row that starts with a "home" and an "ad" and expects `[6,4]`. It has one "home", so the skip button shows at once, goes away on page 0 and comes back on page 1.

Two further rows complete the set. Two pages without a "home" give `[3,1]`, with no button at first and the button on page 1 after the scroll. A list with only an "ad" is not empty, so the cover shows, but it has 0 pages and no button. Both follow from the rules that `Vesk` states: a non-empty reply shows the cover, exactly one "home" shows the button at once, and after a scroll the button belongs to the last page.

The server test gets the same check of ids. Its reply names the pages "1" and "2", so the expected text is `[1,2]`. This is the one place where the entries travel over a real connection and are decoded on arrival, so it is useful to know that the ids survive the journey and not just that two objects came out. The check stands directly after the count, once the cover is visible.

The tap is where a wrong page would hurt a user, since the contentId decides which post opens. The present tap test ends by expecting the id "41". I want a second case in which the page's position differs from the entry's position. The list is an "ad" with id "51", a "home", and the "sp" entries "52" and "53". A tap on the first page has to open "52". Code that used the page index on the raw reply would come up with "51" instead. The case runs in its own test with a fresh app, because a second post in the same navigator might reuse the first view and blur the count of views.

Both tap tests need the same finger press in the middle of the pager, so the calculation of the point and the two mouse calls move into a shared helper. It is a template over the stage pointer, because the fixture owns the stage and this file has no need to spell out its type. The `frame()` calls remain in the tests, as they belong to the fixture, and the existing test keeps its order: a frame, the tap, a frame, then the checks.

I leave a tap on a later page out of this. It would need a real scroll gesture, whereas the table only dispatches the event that announces the end of one, and that event alone probably does not move the pager. No production code has to change, because the new expectations restate what `Vesk` already promises. What still has to be checked by running the tests is that one frame lays out a pager with two pages as well as it does a pager with one.

@@ -58,6 +58,30 @@
     return list ? list->length() : -1;
 }
 
+// The contentIds of the launch pages in their order, as "[1,2]". A page without an id reads "?", so
+// that it is still seen; no pages read "[]".
+QString pageIds(const Vesk& vesk)
+{
+    QStringList ids;
+    for (const auto& entry : vesk.homePages()->items()) {
+        const rt::Value id = entry.get(QStringLiteral("contentId"));
+        ids.append(id.isNullish() ? QStringLiteral("?") : id.toString());
+    }
+    return QStringLiteral("[%1]").arg(ids.join(QLatin1Char(',')));
+}
+
+// A finger down and up in the middle of the page that the pager shows. The stage belongs to the
+// fixture; the caller gives the app its frames before and after.
+template <class StagePtr>
+void tapPager(const StagePtr& stage, const Vesk& vesk)
+{
+    // 180 and 320 are half of a 360 x 640 screen; the point is turned into stage coordinates
+    // because the mouse calls take those.
+    const QPointF centre = vesk.imagePager()->localToGlobal(QPointF(180, 320));
+    stage->mouseDown(centre.x(), centre.y());
+    stage->mouseUp(centre.x(), centre.y());
+}
+
 TEST_F(VeskAppTest, TheSettingsAndTheGlobalStyle)
 {
     vesk = rt::make<Vesk>();
@@ -116,27 +140,51 @@
         const char* entries;
         bool cover;
         int pages;
+        // The pages' contentIds as pageIds() writes them. The ids in the entries are out of order on
+        // purpose, so that a sorted or reversed list is noticed.
+        const char* ids;
         bool skipAtOnce;
         // Skip visible after a scroll ends on page 0, 1, 2.
         std::vector<bool> afterScroll;
     } cases[] = {
-        {"one page, no home", R"([{"contentType": "sp", "contentId": "7"}])", true, 1, false, {true}},
+        {"one page, no home", R"([{"contentType": "sp", "contentId": "7"}])", true, 1, "[7]", false, {true}},
         {"several pages and one home",
-         R"([{"contentType": "sp", "contentId": "1"}, {"contentType": "home"}, {"contentType": "sp"},
-             {"contentType": "ad"}, {"contentType": "sp"}])",
+         R"([{"contentType": "sp", "contentId": "5"}, {"contentType": "home"},
+             {"contentType": "sp", "contentId": "2"}, {"contentType": "ad", "contentId": "8"},
+             {"contentType": "sp", "contentId": "9"}])",
          true,
          3,
+         "[5,2,9]",
          true,
          {false, false, true}},
+        // An entry without a contentId is still a page.
         {"two homes",
          R"([{"contentType": "sp"}, {"contentType": "home"}, {"contentType": "home"}])",
          true,
          1,
+         "[?]",
          false,
          {true}},
-        {"only home", R"([{"contentType": "home"}])", true, 0, true, {}},
-        {"empty", "[]", false, -1, false, {}},
-        {"null", "null", false, -1, false, {}},
+        // The first page is not the first entry.
+        {"a home and an ad before the pages",
+         R"([{"contentType": "home"}, {"contentType": "ad", "contentId": "8"},
+             {"contentType": "sp", "contentId": "6"}, {"contentType": "sp", "contentId": "4"}])",
+         true,
+         2,
+         "[6,4]",
+         true,
+         {false, true}},
+        {"several pages, no home",
+         R"([{"contentType": "sp", "contentId": "3"}, {"contentType": "sp", "contentId": "1"}])",
+         true,
+         2,
+         "[3,1]",
+         false,
+         {false, true}},
+        {"only an ad", R"([{"contentType": "ad", "contentId": "8"}])", true, 0, "[]", false, {}},
+        {"only home", R"([{"contentType": "home"}])", true, 0, "[]", true, {}},
+        {"empty", "[]", false, -1, "[]", false, {}},
+        {"null", "null", false, -1, "[]", false, {}},
     };
     start();
     for (const auto& c : cases) {
@@ -150,6 +198,7 @@
         vesk->homePageListResultHandler(reply(QString::fromUtf8(c.entries)));
         EXPECT_EQ(vesk->group()->visible(), c.cover) << c.name;
         EXPECT_EQ(pages(*vesk), c.pages) << c.name;
+        EXPECT_EQ(pageIds(*vesk), QString::fromUtf8(c.ids)) << c.name;
         EXPECT_EQ(vesk->btn()->visible(), c.skipAtOnce) << c.name;
         for (std::size_t page = 0; page < c.afterScroll.size(); ++page) {
             // A scroll overrides the first decision: in the second row the button shows at once,
@@ -176,6 +225,8 @@
     // appears.
     ASSERT_TRUE(waitUntil([&] { return vesk->group()->visible(); }));
     EXPECT_EQ(pages(*vesk), 2);
+    // The entries keep their ids and their order over the connection.
+    EXPECT_EQ(pageIds(*vesk), QStringLiteral("[1,2]"));
     // No "home" entry, and no scroll has reached the last page yet.
     EXPECT_FALSE(vesk->btn()->visible());
 }
@@ -232,11 +283,7 @@
     // Gives the cover a frame after it is shown again, before its position is taken and the finger
     // comes down.
     frame();
-    // 180 and 320 are half of a 360 x 640 screen; the point is turned into stage coordinates
-    // because the mouse calls take those.
-    const QPointF centre = vesk->imagePager()->localToGlobal(QPointF(180, 320));
-    stage->mouseDown(centre.x(), centre.y());
-    stage->mouseUp(centre.x(), centre.y());
+    tapPager(stage, *vesk);
     frame();
     EXPECT_FALSE(vesk->group()->visible());
     // Asserted, not just expected, because the next line takes the active view to be the new post.
@@ -245,6 +292,35 @@
     ASSERT_TRUE(post);
     // The entry's contentId reaches the post view as its "id".
     EXPECT_EQ(post->data().get(QStringLiteral("id")).toString(), QStringLiteral("41"));
+}
+
+TEST_F(VeskAppTest, ATappedPageOpensItsOwnPostWhenOtherEntriesComeBeforeIt)
+{
+    start();
+    // The home screen first, as the post opens over it.
+    deliverModel();
+    frame();
+    const auto root = std::dynamic_pointer_cast<os::ui::mvc::Navigator>(vesk->navigator());
+    ASSERT_TRUE(root);
+    const int before = root->numViews();
+
+    // The first page is the third entry. The ad has an id too, so that a page index used on the
+    // whole reply would open post 51.
+    vesk->homePageListResultHandler(reply(
+        R"([{"contentType": "ad", "contentId": "51"}, {"contentType": "home"},
+            {"contentType": "sp", "contentId": "52"}, {"contentType": "sp", "contentId": "53"}])"));
+    ASSERT_TRUE(vesk->group()->visible());
+    ASSERT_EQ(pageIds(*vesk), QStringLiteral("[52,53]"));
+
+    // The pager lays out its pages before the finger comes down.
+    frame();
+    tapPager(stage, *vesk);
+    frame();
+    EXPECT_FALSE(vesk->group()->visible());
+    ASSERT_EQ(root->numViews(), before + 1);
+    const auto post = std::dynamic_pointer_cast<qiv::vesk::selfmedia::view::SelfMediaHtmlView>(root->activeView());
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->data().get(QStringLiteral("id")).toString(), QStringLiteral("52"));
 }
 
 TEST_F(VeskAppTest, EveryApplicationModelRunsTheUpdateCheck)
